The badge tests show a count only on an icon that has just been put back to plain. In use, counts follow one another with no plain icon between them, so a badge that leaves traces of the previous one, or damages the plain tile, would pass unnoticed. Please cover runs of counts: wide to narrow, narrow to wide, a dropped sign, a repeated count and a return to an earlier one. Each must look as if shown alone, with the launcher entry following. Also check that switching the preference off and on again brings the same badge back. Keep the existing checks.

The badge tests compare the icon's tile with its plain tile, pixel by pixel, after a call to ShowBadge. The comment at the top of the file says that cleanup puts the icon back after each data row, because the icon is shared by the whole process. That isolation is right for the rows, but it also means that badgePlate always sees a count arrive on a plain icon. The second ShowBadge in badgeOffRestoresPlainIcon does meet an existing badge, but it is there to take that badge away, not to replace it.

In the running program a count probably changes while the previous one is still on the icon, as events come due or are dealt with. AppIcon promises for this case that Overlay draws over the plain 128 by 128 tile. If it drew over the current tile instead, every present check would still pass, because the two tiles are identical whenever a row starts. That promise is what I want to pin down.

The fault would be most visible when a wide plate gives way to a narrow one. Suppose the plate for 123 starts at column 60 and the plate for 5 starts at column 90, both ending before column 120. Today badgePlate with 5 walks left from column 119, stops at 90, and finds the rest of the icon plain. Had 123 been shown just before and the new plate been painted on top of it, columns 60 to 89 would still be red, and no present test would look at them.

So I want a new data-driven test whose rows are lists of counts. Each list is used twice. First every count is shown alone, on an icon restored just before, and a copy of its tile is kept. Then the icon is restored once and the same counts are shown one after another with no restore between them. At each step the tile must equal the copy taken for that count.

Comparing with a tile made by the same program is safer than working out expected pixels. Font rendering and the exact width of the digits may differ between machines, and a stored picture would tie the test to one of them. The reference tile depends only on the count and the machine, so the one difference between the two passes is what was on the icon before. Whether a single badge looks right in itself remains the business of badgePlate.

Equality alone would suffice to catch the fault, but a failed comparison of two images says little about where they differ. I therefore look first for anything covered beside the plate and report its position. In the example above, if the old plate reaches the top row at column 60, the message reads "badge 2 (count 5): covered at 60,0". That points straight at a leftover, and the full comparison after it catches differences inside the plate as well.

The left edge for that check has to come from the reference tile, not from the tile under test. The walk steps left for as long as the neighbouring pixel differs from the plain icon. On a tile with leftovers it would run on through the old plate to column 60 and take the whole width for the new plate, so the search beside it would find nothing. Measured on the tile where 5 stands alone, the edge is 90, and columns 60 to 89 count as covered.

Both tests now need the same measurement and the same search, which today sit inline in badgePlate. I move them into the anonymous namespace as measurePlate and coveredOutside, next to argb. The QtTest macros return from the function they stand in, so a helper containing them would not stop its caller. For that reason the helpers only return values, and the checks stay in the test functions. The loops keep their order and conditions, so badgePlate measures what it measured before.

One detail of that move needs care. In badgePlate the check on the plate's height currently stands between finding the bottom and walking left, whereas the helper does both before anything is checked. That is harmless. If no row differs, bottom is 0, the walk uses row 0 and stops at once at column 119, and the height check then fails just as it does now. Even a difference in the last row of a 128 pixel tile gives row 64, which is still inside the image.

The column 120 appears several times in badgePlate as the end of the plate, together with 119 and 112, which follow from it. With helpers depending on it too, it deserves a name. I derive kPlateEnd from AppIcon::TileSize less 8, which is again 120, so the compared columns do not move. The expected launcher properties are also needed in three places, so shownCount builds the same map of a 64-bit count and a true count-visible that badgePlate spells out now.

The rows should cover different kinds of change. Wide to narrow exposes leftovers beside the plate, and narrow to wide checks the growing direction. Going from 5 to 0 changes one digit for another, while -7 to 7 drops the sign, which should also reach the entry as a changed value. Showing 5 twice guards against a second layer darkening the blended edges of the text. The run 5, 123, 5 returns to an earlier count after a wider one.

The plain tile itself must survive all of this. An implementation that painted into it would make later comparisons meaningless, because the reference and the result would drift together. I take a copy of it before the first badge, compare the restored tile with that copy before each reference is made, and compare plainTile with it again after each step of the run. A QImage copy shares its data only until one side is written to, so keeping these copies is safe.

The preference gives a second sequence worth following. badgeOffRestoresPlainIcon shows 3, switches the badge off and checks that the icon is plain, and there it ends. I keep the tile of the first badge, and after the existing checks I set Badge to True again and show 3 once more. The overlay must be back, the entry must hold the count 3 as visible, and the tile must equal the first one. PutPref works from whatever file the row left, including none, since it rewrites the file on every call.

None of the existing checks becomes weaker. The search outside the plate in badgePlate still fails on the first covered pixel and still names it, now through QVERIFY2 instead of QFAIL. The sound test has no part in this, since its calls do not touch the icon. Beyond the tests, the comment at the top should mention that one of them shows several counts in a row, because the per-row cleanup it describes would otherwise suggest that the icon always starts out plain.

@@ -1,7 +1,8 @@
 /*
  * Checks the badge drawn on the application icon and the playing of named sounds, both through
  * calls on Globals. The badge tests set the Badge preference, call ShowBadge, then compare the
- * icon's tile pixel by pixel with its plain tile and read the launcher entry's properties. The
+ * icon's tile pixel by pixel with its plain tile and read the launcher entry's properties. One of
+ * them shows several counts in a row, with no return to the plain icon between them. The
  * sound test replaces the static hooks of Sound to record what would be heard, then times the call
  * against the length of the file. Icon and hooks are shared by the whole process, so cleanup puts
  * both back after each data row, while init gives each row a new configuration directory.
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,11 +27,57 @@
 
 constexpr QRgb kPlate = qRgb(225, 0, 0);
 constexpr QRgb kText = qRgb(255, 255, 255);
+// The first column to the right of every plate: 120.
+constexpr int kPlateEnd = AppIcon::TileSize - 8;
 
 // Brings both tiles to one pixel format, so that equal colours compare as equal QRgb values.
 QImage argb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first column of a plate, and the row just below it.
+struct Plate {
+    int left = 0;
+    int bottom = 0;
+};
+
+// The plate's height: the rows that differ from the plain icon. Its left edge: along the middle
+// row, from the column just inside the right edge (which never has text).
+Plate measurePlate(const QImage &tile, const QImage &plain)
+{
+    Plate plate;
+    // Rows are visited downwards, so the last differing one wins: if row 39 is the lowest, bottom
+    // becomes 40, one past the plate.
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            if (tile.pixel(x, y) != plain.pixel(x, y))
+                plate.bottom = y + 1;
+    const int midRow = plate.bottom / 2;
+    // Starts on the last plate column and steps left while the neighbour differs from the plain
+    // icon. If columns 90 to 119 differ, left ends as 90.
+    plate.left = kPlateEnd - 1;
+    while (plate.left > 0 && tile.pixel(plate.left - 1, midRow) != plain.pixel(plate.left - 1, midRow))
+        --plate.left;
+    return plate;
+}
+
+// Names the first pixel beside a plate starting at column left that differs from the plain icon;
+// empty if there is none.
+QString coveredOutside(const QImage &tile, const QImage &plain, int left)
+{
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            if ((x < left || x >= kPlateEnd) && tile.pixel(x, y) != plain.pixel(x, y))
+                return QStringLiteral("covered at %1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// The launcher entry's properties while it shows the count.
+QVariantMap shownCount(int count)
+{
+    return QVariantMap{{QStringLiteral("count"), QVariant::fromValue<qint64>(count)},
+                       {QStringLiteral("count-visible"), true}};
 }
 
 } // namespace
@@ -81,54 +129,90 @@
         Globals::ShowBadge(count);
         AppIcon *icon = AppIcon::instance();
         QVERIFY(icon->isOverlaid());
-        QCOMPARE(icon->launcherEntry()->properties(),
-                 (QVariantMap{{QStringLiteral("count"), QVariant::fromValue<qint64>(count)},
-                              {QStringLiteral("count-visible"), true}}));
+        QCOMPARE(icon->launcherEntry()->properties(), shownCount(count));
         const QImage tile = argb(icon->tile());
         const QImage plain = argb(icon->plainTile());
 
-        // The plate's height: the rows that differ from the plain icon. Its left edge: along the
-        // middle row, from the column just inside the right edge (which never has text).
-        int bottom = 0;
-        // Rows are visited downwards, so the last differing one wins: if row 39 is the lowest,
-        // bottom becomes 40, one past the plate.
-        for (int y = 0; y < tile.height(); ++y)
-            for (int x = 0; x < tile.width(); ++x)
-                if (tile.pixel(x, y) != plain.pixel(x, y))
-                    bottom = y + 1;
+        const Plate plate = measurePlate(tile, plain);
+        const int bottom = plate.bottom;
+        const int left = plate.left;
         QVERIFY2(bottom > 24 + 5 && bottom < 64, qPrintable(QString::number(bottom)));
         const int midRow = bottom / 2;
-        // Starts on the last plate column and steps left while the neighbour differs from the
-        // plain icon. If columns 90 to 119 differ, left ends as 90.
-        int left = 119;
-        while (left > 0 && tile.pixel(left - 1, midRow) != plain.pixel(left - 1, midRow))
-            --left;
-        // The walk never compares column 119 itself, so this confirms that it started on the
+        // The measuring never compares column 119 itself, so this confirms that it started on the
         // plate. Column 120 must already be plain.
-        QCOMPARE(tile.pixel(119, midRow), kPlate);
+        QCOMPARE(tile.pixel(kPlateEnd - 1, midRow), kPlate);
         QCOMPARE(tile.pixel(left, midRow), kPlate);
-        QCOMPARE(tile.pixel(120, midRow), plain.pixel(120, midRow));
-        QCOMPARE(tile.pixel((left + 120) / 2, 0), kPlate);
+        QCOMPARE(tile.pixel(kPlateEnd, midRow), plain.pixel(kPlateEnd, midRow));
+        QCOMPARE(tile.pixel((left + kPlateEnd) / 2, 0), kPlate);
         QVERIFY2(left >= minLeft && left <= maxLeft, qPrintable(QString::number(left)));
 
         // White text inside, with plate on both sides of it.
         int textLeft = 128, textRight = -1;
         for (int y = 0; y < bottom; ++y)
-            for (int x = left; x < 120; ++x)
+            for (int x = left; x < kPlateEnd; ++x)
                 if (tile.pixel(x, y) == kText) {
                     textLeft = std::min(textLeft, x);
                     textRight = std::max(textRight, x);
                 }
         QVERIFY2(textRight >= 0, "no text on the plate");
         // For a plate starting at 90, text must stay within columns 98 to 112.
-        QVERIFY2(textLeft >= left + 8 && textRight <= 112,
+        QVERIFY2(textLeft >= left + 8 && textRight <= kPlateEnd - 8,
                  qPrintable(QStringLiteral("text %1..%2, plate from %3").arg(textLeft).arg(textRight).arg(left)));
 
         // Left and right of the plate the icon is untouched.
-        for (int y = 0; y < tile.height(); ++y)
-            for (int x = 0; x < tile.width(); ++x)
-                if ((x < left || x >= 120) && tile.pixel(x, y) != plain.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("covered at %1,%2").arg(x).arg(y)));
+        const QString covered = coveredOutside(tile, plain, left);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
+    }
+
+    // A count that follows another goes onto the plain icon, not onto the badge before it: the
+    // icon must look as if that count had been the only one.
+    void badgeReplacesBadge_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        // The wide plate reaches further left, so what it left behind would show beside the
+        // narrow one.
+        QTest::newRow("wide to narrow") << QList<int>{123, 5};
+        QTest::newRow("narrow to wide") << QList<int>{5, 123};
+        QTest::newRow("one digit to another") << QList<int>{5, 0};
+        QTest::newRow("sign dropped") << QList<int>{-7, 7};
+        // A second layer of the same badge would darken the blended edges of its text.
+        QTest::newRow("same count again") << QList<int>{5, 5};
+        QTest::newRow("there and back") << QList<int>{5, 123, 5};
+    }
+    void badgeReplacesBadge()
+    {
+        QFETCH(QList<int>, counts);
+        SupPrefs::PutPref(QStringLiteral("Badge"), QStringLiteral("True"));
+        AppIcon *icon = AppIcon::instance();
+        // Taken before the first badge, so that a badge painted into the plain tile is noticed.
+        const QImage plain = argb(icon->plainTile());
+
+        // The reference: each count alone, on an icon restored just before.
+        QList<QImage> alone;
+        for (int i = 0; i < counts.size(); ++i) {
+            icon->Restore();
+            QCOMPARE(argb(icon->tile()), plain);
+            Globals::ShowBadge(counts.at(i));
+            QVERIFY(icon->isOverlaid());
+            alone << argb(icon->tile());
+        }
+
+        // The same counts again, now with nothing restored between them.
+        icon->Restore();
+        for (int i = 0; i < counts.size(); ++i) {
+            const int count = counts.at(i);
+            Globals::ShowBadge(count);
+            QVERIFY(icon->isOverlaid());
+            QCOMPARE(icon->launcherEntry()->properties(), shownCount(count));
+            const QImage tile = argb(icon->tile());
+            // The edge comes from the reference: measured on this tile, the rest of an older
+            // plate would pass for a part of the new one.
+            const QString covered = coveredOutside(tile, plain, measurePlate(alone.at(i), plain).left);
+            QVERIFY2(covered.isEmpty(),
+                     qPrintable(QStringLiteral("badge %1 (count %2): %3").arg(i + 1).arg(count).arg(covered)));
+            QCOMPARE(tile, alone.at(i));
+            QCOMPARE(argb(icon->plainTile()), plain);
+        }
     }
 
     void badgeOffRestoresPlainIcon_data()
@@ -149,6 +233,7 @@
         SupPrefs::PutPref(QStringLiteral("Badge"), QStringLiteral("True"));
         Globals::ShowBadge(3);
         QVERIFY(AppIcon::instance()->isOverlaid());
+        const QImage badged = argb(AppIcon::instance()->tile());
 
         // The file is written directly because PutPref could not leave the key or the file out.
         // ShowBadge must notice the change without being told.
@@ -166,6 +251,13 @@
         QCOMPARE(AppIcon::instance()->launcherEntry()->properties().value(QStringLiteral("count-visible")),
                  QVariant(false));
         QCOMPARE(AppIcon::instance()->tile(), AppIcon::instance()->plainTile());
+
+        // Switched on again, the same count brings the same badge back.
+        SupPrefs::PutPref(QStringLiteral("Badge"), QStringLiteral("True"));
+        Globals::ShowBadge(3);
+        QCOMPARE(AppIcon::instance()->isOverlaid(), true);
+        QCOMPARE(AppIcon::instance()->launcherEntry()->properties(), shownCount(3));
+        QCOMPARE(argb(AppIcon::instance()->tile()), badged);
     }
 
     void playSound_data()
